The bookmark question reads "Press the bookmark key (A-Z) or ESC to exit", but a digit, Enter or a function key also ends it. The command is dropped without a sound, and the user may believe that it worked. Such a key should beep and the question should stay open until a letter, Escape or the end of input.

Removing has a similar gap. If the letter typed at the question names a bookmark that is not set, remove reports success. It should say "Bookmark not exist", beep and return 0, as going to one does. Calls that pass the letter keep their results.

The prompt in kAskLetter promises two ways out of the question: a letter from A to Z, or Escape. bookmarkOf does not keep that promise. It shows the prompt, calls readKey once, clears the message, and then puts whatever came back through the same range check that a letter passed in argument 1 goes through. Any value outside 'a' to 'z' gives nullptr, so a mistyped digit is treated exactly like Escape.

The effect is worse than a lost key, because nothing tells the user about it. The prompt vanishes, as it does after a valid letter, and no beep follows. Someone who wants bookmark a and hits 1 has no sign that no bookmark was chosen. The cause is that one nullptr stands for three different things: the user cancelled, the input ended, and the key was wrong. Only the first two should end the question.

I therefore separate turning a key into a bookmark from asking for the key. bookmarkNamed does the case folding and the range check, and askBookmark loops around the prompt. bookmarkOf then only decides between the two: a nonzero argument 1 goes straight to bookmarkNamed, and zero leads to the question when there is an editor. A letter given by a key definition or by a caller must not start a dialogue, so a bad nonzero argument still gives nullptr at once, with no beep and no message.

The loop needs a second exit besides Escape. readKey is documented to return -1 at the end of input, and a loop that stopped only on 27 would then spin forever. Escape already has a name, readkey::kEscape, but the end of input has none, so I give it a local constant, kEndOfInput. It has the same value as kAll, but the two do not meet: kAll is compared with argument 1, while kEndOfInput is compared with what readKey returns.

Inside the loop I keep the sequence of message, readKey and clearMessage whole and repeat it for each attempt, instead of showing the prompt once before the loop. When the status line is hidden, message draws a framed box and waits for a key that stays in the queue, so showing the prompt again is the safe way to have it on the screen for the next key. Each round then treats the screen as the single round does today, and the beep after a wrong key is the only new signal.

Take the key 1, which arrives as 49. Under the present lines 49 is below 'a', so bookmarkOf returns nullptr and the question is over. Under the new lines bookmarkNamed returns nullptr for 49, the editor beeps, and the prompt comes back. If B follows, it arrives as 66, is folded to 98 and selects bookmarks[1]. F1 has no character, so readKey gives its virtual-key code times 256, which is 28672. That is outside the letters too and leads to the same second attempt.

The second silent case is in bookmarkRemove. Once it has a bookmark it overwrites it with an empty one and returns 1, whether or not it was set. If c is set and the user types x at the question, the present code reports success while c stays where it is. bookmarkGoto already answers an unset bookmark with kNoBookmark, a beep and 0, so I move that answer into a small helper, noBookmark, and let both functions use it. For bookmarkGoto the message, the beep and the result stay as they are, and so does its silence when there is no editor.

I limit the new answer in bookmarkRemove to the case where argument 1 is 0, that is, where the letter has just been typed. When a caller passes the letter, removing an unset bookmark leaves what the caller wanted, and a macro or key definition may rely on the 1 it gets today. Refusing there as well would be more uniform, but it would change results for calls that are not mistakes. Removing every bookmark through kAll returns before this check and is not affected.

Tests should queue 1 and then b at the question and expect bookmark b to be used, with one beep. They should also check that Escape returns 0, and that a digit followed by the end of input returns 0 instead of hanging. For removal, x typed at the question with x unset should give 0 with "Bookmark not exist" as the last message, while 'x' passed as argument 1 should still give 1. An existing test that queues a non-letter followed by further keys would now have those keys read as answers, which still has to be checked.

@@ -10,22 +10,38 @@
 constexpr std::string_view kAskLetter = "Press the bookmark key (A-Z) or ESC to exit";
 constexpr std::string_view kNoBookmark = "Bookmark not exist";
 
+// What Input::readKey gives when no more input can arrive.
+constexpr int kEndOfInput = -1;
+
 // Argument 1 of bookmark remove: every bookmark.
 constexpr intptr_t kAll = -1;
 
+// The bookmark a key names, in upper or lower case; null for a key that is
+// no letter.
+Bookmark* bookmarkNamed(Document& doc, intptr_t key) {
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  if (key < 'a' || key > 'z') return nullptr;
+  return &doc.bookmarks[key - 'a'];
+}
+
+// Asks for the letter of a bookmark; after any other key it beeps and asks
+// again. Null for Escape or the end of input.
+Bookmark* askBookmark(Editor& editor, Document& doc) {
+  for (;;) {
+    editor.screen.message(kAskLetter);
+    const int key = editor.input.readKey();
+    editor.screen.clearMessage();
+    if (key == readkey::kEscape || key == kEndOfInput) return nullptr;
+    if (Bookmark* mark = bookmarkNamed(doc, key)) return mark;
+    editor.screen.beep();
+  }
+}
+
 // The bookmark the letter of argument 1 names (asked for when it is 0), or
-// null for Escape or a key that is no letter.
+// null when argument 1 is no letter or the question was left.
 Bookmark* bookmarkOf(EngineCall& call) {
-  intptr_t letter = call.arg1;
-  if (letter == 0) {
-    if (!call.editor) return nullptr;
-    call.editor->screen.message(kAskLetter);
-    letter = call.editor->input.readKey();
-    call.editor->screen.clearMessage();
-  }
-  if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
-  if (letter < 'a' || letter > 'z') return nullptr;
-  return &call.doc.bookmarks[letter - 'a'];
+  if (call.arg1 != 0) return bookmarkNamed(call.doc, call.arg1);
+  return call.editor ? askBookmark(*call.editor, call.doc) : nullptr;
 }
 
 // The line's index, searched for from the end of the file nearer to the
@@ -43,6 +59,15 @@
   return LineIndex();
 }
 
+// Tells the user that the bookmark is not set; gives the result 0.
+int noBookmark(const EngineCall& call) {
+  if (call.editor) {
+    call.editor->screen.message(kNoBookmark);
+    call.editor->screen.beep();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int bookmarkSet(EngineCall& call) {
@@ -58,13 +83,7 @@
   if (!mark) return 0;
   Document& doc = call.doc;
   LineIndex number = mark->isSet() ? numberOf(doc, *mark) : LineIndex();
-  if (number == LineIndex()) {
-    if (call.editor) {
-      call.editor->screen.message(kNoBookmark);
-      call.editor->screen.beep();
-    }
-    return 0;
-  }
+  if (number == LineIndex()) return noBookmark(call);
   mark->lineNumber = number;
   moveCursorTo(doc, mark->line, number);
   doc.cursorColumn = mark->column;
@@ -78,6 +97,9 @@
   }
   Bookmark* mark = bookmarkOf(call);
   if (!mark) return 0;
+  // A letter typed at the question for a bookmark that is not set is a slip;
+  // for a letter given by the caller the bookmark is gone either way.
+  if (call.arg1 == 0 && !mark->isSet()) return noBookmark(call);
   *mark = Bookmark{};
   return 1;
 }
